The compaction tests only ever put one photo row into a diary, with type 1. A clean-up that looked at that type alone would delete the photos of the other categories from a user's diary, and these tests would still pass. Extend the tests so that a diary with a photo row in each of the five categories is compacted, both through the menu command and through the offer made by a save. Every used picture must survive with its bytes unchanged, each photo row must still find its picture, and the unused pictures must be gone.

The clean-up behind the compaction deletes pictures for good, so the worst mistake it can make is to count a picture as unused when a photo row still shows it. The tests should therefore cover the ways in which a diary refers to its pictures. At present they cover one logo and one photo row.

The limit sits in `makeDiary()`. Its INSERT into `entry_photo` has the literal values `1, 1, 1` for `entry_id`, `type` and `pos`, and only the picture id varies. A test built on this helper therefore gets a photo of type 1 and no other. The document has separate photo models numbered 1 to 5, and `type` probably holds that number. Four of the five categories thus never take part.

Take a diary in which the logo gets id 1, the photo id 2 and the two unused pictures ids 3 and 4. Today `used` is `{1, 2}`, and a correct clean-up leaves `1:200000,2:300000` in the file. A faulty clean-up whose query carried a condition such as `type = 1` would leave exactly the same text, because no row of another type exists. The present data cannot tell the two apart.

With four more photo rows of types 2 to 5, each showing a picture of 50000 bytes, the further ids in the same example are 5 to 8. A correct clean-up now leaves `1:200000,2:300000,5:50000,6:50000,7:50000,8:50000`. The faulty one still leaves `1:200000,2:300000`, and the comparison fails. That difference is the whole point of the new case.

I considered writing all five rows in `makeDiary()` for every test. That would change the picture lists which the existing tests compare, and they would have to be rewritten for no gain. An optional last parameter with the further types, empty by default, keeps the diary of the existing calls as it is. Only the new case asks for types 2 to 5.

The document also offers append functions for each photo category, and using them would exercise the real path for adding photos. However, their rows stay pending until the caller submits them, so the test would depend on model state that has nothing to do with compaction. `makeDiary()` already writes its rows by plain SQL through `exec()`, so I keep to that. The INSERT moves into a small function that takes the type and the picture id, so the column list exists once.

The further pictures are inserted after the two unused ones. In id order the unused pictures then lie between used ones, so a clean-up that dropped everything above some id would be caught too. `used` grows in insertion order, which is also id order, so the expected text can be built directly from it. If inserting a picture gives -1 or its photo row fails, `makeDiary()` returns an empty path, as it does for its other failures, and the test stops there.

Picture lengths alone do not prove that the content is intact, which is why `compactsSavedDiary()` also compares a hex dump. Its query is written out twice with exactly two placeholders, so it cannot serve a list of six ids. I turn it into a helper that takes the list of ids, and both existing places use it. The comparison there stays as strict as before, since it still covers the logo and the photo.

The existing hex query has no ORDER BY, so the order in which `group_concat` joins the rows is not guaranteed. With six pictures I do not want to rely on the file being read in the same order before and after it is rewritten. The helper therefore selects from an inner query sorted by id, the same pattern that `pictures()` uses.

The new case runs as two data rows, because a compaction starts in two ways. One row triggers `actionCompactDB` and confirms its question. The other deletes five tiny pictures through the document and accepts the offer that the next save makes. Both probably share one clean-up, but the save compacts the working copy before it writes the diary, so it is worth checking what reaches the disk in each case. Each row uses its own file name, which keeps the two diaries apart in the shared temporary folder.

The prompts need some care, because `ScriptedPrompt` fails a test for a box that is neither answered nor looked at. The question or the offer is answered in advance, and the result box is looked at through `saw()` with the success sentence. The busy notice has no buttons and needs nothing. The five deletions come before the answer is queued, and nothing suggests that they open a box. I do not repeat the box count or the size text here, because other tests check those.

Before the compaction, the test checks that the saved file really holds all eight pictures, which is `used.size() + unused.size()`. Without this check, a save that had already dropped the unused pictures would make the later comparison say less than it seems to. Afterwards the exact list of ids and lengths shows both that the six used pictures stayed and that the two unused ones went. In the save row it also shows that none of the five tiny pictures is left.

A last query joins `entry_photo` to `image` and lists the types in order, expecting `1,2,3,4,5`. The picture list says what is in `image`, but not that the rows still point there. If a compaction renumbered pictures or lost a row, this text would come out shorter or different. An inner join suits this, because a row without its picture simply drops out of the list.

Some things stay outside this change. The project row has two logos, and only `logo_image_id` is set here; a case for the other one would first need its column name to be checked. I also leave out a photo row with a NULL picture id, because what the clean-up should do with it is not settled by anything I can rely on. The program itself does not change, and the new rows should pass as it stands, since the clean-up is documented to keep whatever a photo row uses.

@@ -49,6 +49,16 @@
     query.addBindValue(bytes);
     return query.exec() ? query.lastInsertId().toInt() : -1;
 }
+
+// A photo row of the first report with the given type (its photo category) that shows the
+// picture; false when the row could not be written.
+bool addPhotoRow(int type, int picture)
+{
+    return exec(QStringLiteral("INSERT INTO entry_photo (entry_id, type, pos, photo_image_id, caption, comment, "
+                               "date, relation_id) VALUES (1, %1, 1, %2, '', '', '2024-01-01', -1)")
+                    .arg(type)
+                    .arg(picture));
+}
 } // namespace
 
 // Compaction of the open diary through the main window: the menu command with its questions,
@@ -64,8 +74,11 @@
     QTemporaryDir tmp;
 
     // A saved diary with a logo, a photo, two pictures nothing uses and the free room of deleted
-    // pictures; ids of the logo and photo pictures and of the unused ones.
-    QString makeDiary(const QString &name, QList<int> *used, QList<int> *unused)
+    // pictures; ids of the logo and photo pictures and of the unused ones. The photo has type 1;
+    // each of moreTypes adds a photo row of that type with a picture of its own (50000 bytes),
+    // whose id follows in used.
+    QString makeDiary(const QString &name, QList<int> *used, QList<int> *unused,
+                      const QList<int> &moreTypes = QList<int>())
     {
         ScriptedPrompt prompt;
         const int logo = addPicture(200000);
@@ -82,11 +95,15 @@
             return QString();
         *unused = {addPicture(150000), addPicture(150000)};
         *used = {logo, photo};
-        if (!exec(QStringLiteral("UPDATE hnx SET logo_image_id = %1").arg(logo)) ||
-            !exec(QStringLiteral("INSERT INTO entry_photo (entry_id, type, pos, photo_image_id, caption, comment, "
-                                 "date, relation_id) VALUES (1, 1, 1, %1, '', '', '2024-01-01', -1)")
-                      .arg(photo)))
+        if (!exec(QStringLiteral("UPDATE hnx SET logo_image_id = %1").arg(logo)) || !addPhotoRow(1, photo))
             return QString();
+        // Added after the unused pictures, so that those lie between used ones in the order of ids.
+        for (int type : moreTypes) {
+            const int picture = addPicture(50000);
+            if (picture < 0 || !addPhotoRow(type, picture))
+                return QString();
+            *used << picture;
+        }
         // The logo id was written by SQL behind the model's back, so the model has to read its row
         // again.
         doc()->modelHnx()->select();
@@ -97,6 +114,17 @@
         return w->saveDocument(true, true) == 0 ? path : QString();
     }
 
+    // The bytes of the given pictures in the file as one hex text, in the order of their ids.
+    static QString contents(const QString &diary, const QList<int> &ids)
+    {
+        QStringList list;
+        for (int id : ids)
+            list << QString::number(id);
+        return hnxtest::sqlite3(diary, QStringLiteral("SELECT group_concat(hex(image)) FROM (SELECT image FROM image "
+                                                      "WHERE id IN (%1) ORDER BY id);")
+                                           .arg(list.join(QLatin1Char(','))));
+    }
+
     // Lists the pictures in the file as id:length pairs, for example "1:200000,2:300000". The
     // inner query sorts by id so that the joined text can be compared as a whole.
     static QString pictures(const QString &diary)
@@ -126,10 +154,7 @@
         const QString diary = makeDiary(QStringLiteral("Bau.mf2"), &used, &unused);
         QVERIFY(!diary.isEmpty());
         const qint64 before = QFileInfo(diary).size();
-        const QString usedBefore =
-            hnxtest::sqlite3(diary, QStringLiteral("SELECT group_concat(hex(image)) FROM image WHERE id IN (%1, %2);")
-                                        .arg(used.at(0))
-                                        .arg(used.at(1)));
+        const QString usedBefore = contents(diary, used);
 
         ScriptedPrompt prompt;
         // Answers are button indexes: 0 is the first custom button, which confirms, and 1 is
@@ -156,11 +181,7 @@
         QCOMPARE(hnxtest::sqlite3(diary, QStringLiteral("PRAGMA integrity_check;")).trimmed(), QStringLiteral("ok"));
         QCOMPARE(pictures(diary), QStringLiteral("%1:200000,%2:300000").arg(used.at(0)).arg(used.at(1)));
         // Lengths alone would not show damaged content, so the bytes are compared too.
-        QCOMPARE(hnxtest::sqlite3(diary, QStringLiteral("SELECT group_concat(hex(image)) FROM image WHERE id IN (%1, "
-                                                        "%2);")
-                                             .arg(used.at(0))
-                                             .arg(used.at(1))),
-                 usedBefore);
+        QCOMPARE(contents(diary, used), usedBefore);
         // This row is the mark in the diary itself that the picture clean-up has run.
         QCOMPARE(
             hnxtest::sqlite3(diary, QStringLiteral("SELECT value FROM meta WHERE key = 'imageDeletion';")).trimmed(),
@@ -251,6 +272,53 @@
         QVERIFY(QFileInfo(diary).size() < before / 2);
         QCOMPARE(hnxtest::sqlite3(diary, QStringLiteral("PRAGMA integrity_check;")).trimmed(), QStringLiteral("ok"));
         QCOMPARE(pictures(diary), QStringLiteral("%1:200000,%2:300000").arg(used.at(0)).arg(used.at(1)));
+    }
+
+    void keepsPhotosOfEveryCategory_data()
+    {
+        QTest::addColumn<bool>("bySave");
+        QTest::newRow("command") << false;
+        QTest::newRow("offer of the save") << true;
+    }
+
+    // A photo row in each of the five categories: both ways into the compaction keep their
+    // pictures and delete the unused ones.
+    void keepsPhotosOfEveryCategory()
+    {
+        QFETCH(bool, bySave);
+        QList<int> used, unused;
+        const QString diary = makeDiary(bySave ? QStringLiteral("FotosAngebot.mf2") : QStringLiteral("FotosBefehl.mf2"),
+                                        &used, &unused, {2, 3, 4, 5});
+        QVERIFY(!diary.isEmpty());
+        // The unused pictures are in the saved file, so it is the compaction that deletes them.
+        QCOMPARE(pictures(diary).count(QLatin1Char(',')) + 1, used.size() + unused.size());
+        const QString usedBefore = contents(diary, used);
+
+        ScriptedPrompt prompt;
+        if (bySave) {
+            // Five deleted pictures bring the offer, as in offeredBySave().
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(doc()->deleteImage(addPicture(100)));
+            prompt.answer("Es wurden mehrere Bilder gelöscht.", 0);
+            QCOMPARE(w->saveDocument(false, true), 0);
+        } else {
+            prompt.answer("Datenbank bereinigen", 0);
+            w->findChild<QAction *>(QStringLiteral("actionCompactDB"))->trigger();
+        }
+        QVERIFY(prompt.saw("Die Datenbank wurde erfolgreich bereinigt."));
+
+        QStringList expected;
+        expected << QStringLiteral("%1:200000").arg(used.at(0)) << QStringLiteral("%1:300000").arg(used.at(1));
+        for (int i = 2; i < used.size(); ++i)
+            expected << QStringLiteral("%1:50000").arg(used.at(i));
+        QCOMPARE(pictures(diary), expected.join(QLatin1Char(',')));
+        QCOMPARE(contents(diary, used), usedBefore);
+        // A row whose picture is gone would drop out of the join.
+        QCOMPARE(hnxtest::sqlite3(diary, QStringLiteral("SELECT group_concat(type) FROM (SELECT p.type AS type FROM "
+                                                        "entry_photo p JOIN image i ON i.id = p.photo_image_id "
+                                                        "ORDER BY p.type);"))
+                     .trimmed(),
+                 QStringLiteral("1,2,3,4,5"));
     }
 
     void sampleProjectRefused()
